The range and zoom tests check only fragments of what the user sees. A refused range is tried with a bad text in Xstep alone, and the cells and the picture are not compared after every refusal. After Undo Zoom, one test looks at a single cell and another at the Range alone. Please make these tests compare the Range, all six cells and the picture after every refusal and every Undo Zoom they perform. Cover bad text in every row, unusable steps and misordered bounds on both axes, and show that a good range still works afterwards.

The contract behind these tests is short: a refused range changes nothing, and Undo Zoom brings back what was there before. For the user, what was there has three parts: the Range the graph is drawn with, the six texts in the range window, and the picture itself. The present tests look at these parts unevenly, so a regression in one of them can pass unnoticed.

The clearest case is the refusal of `abc` in the Xstep cell. The present lines expect the error and check that `applyRange` returns false, and then immediately set `texts[2]` to `0` and write all the cells again. Suppose a refusal blanked the cells. After `abc` the window would hold six empty texts, but the next `setTexts` call would overwrite them before anything looked. With the new lines the cells are compared right after that refusal, and the blank texts fail the test there.

The bounds cases have a similar gap. After `7` and `-7` are refused for Xmin and Xmax, the test goes straight on to the `pi`, `pi` case for the Y bounds. The Range and the bitmap are compared once, after both, and the cells are not compared at all. The refused zoom at the end reads back the first cell and the Range, but not the other five cells or the picture.

Coverage of the rows is thin too. Only Xstep ever holds a text that is not a number, and only Xstep ever holds a zero step. Reversed bounds are tried for X alone and equal bounds for Y alone. If the conversion skipped a row, or the step check looked at X only, the present cases would not show it.

The undo checks are partial in the same way. In the test with constants, the last check reads cell 0 and finds `-2pi`, which says nothing about `pi/2` or `-1,000/1,000`. After the zoom box, the check compares the Range with the standard one and ignores the cells. A version that restored the numbers but left the box's texts in the grid would pass today. No undo check in these tests compares the picture.

I therefore want one notion of the shown view: a small struct with the Range, the cells and the picture, a function that captures it from the frame, and a function that compares two captures. Adding the missing `EXPECT_EQ` lines at each place would also work, but that is how such checks drift apart. With a single comparison, a later case gets all three parts without its author having to remember them.

The comparison makes a separate `EXPECT_EQ` for each part instead of giving the struct an `operator==`. A single equality would only report that two views differ, while three expectations name the part that moved. The capture takes a deep copy of the bitmap, as the present test already does, because the graph goes on drawing into its own image. The helpers are free functions, and the capture receives the frame and the state, so the shared fixture stays as it is.

For the refusals I use a local lambda that takes six cells and the expected message. It writes the cells, records them as the ones that must stay, expects the error, applies, and compares the whole view. Recording the typed cells matters: nothing changed means that the user's wrong text stays in place to be corrected, not that the grid goes back to the last good texts. The lambda also checks that the scripted error has been consumed, so a silent refusal is noticed at the case that caused it.

The cases then become loops. `abc` goes into each of the six rows, and every time the message must contain `'abc'`. The steps `0` and `-1` go into Xstep and Ystep and must give `RangeNotUsable`, which fits the rule that a drawable Range has both steps above 0. For the bounds, each axis gets one reversed and one equal pair, with `XminNotBelowXmax` or `YminNotBelowYmax`. Equal bounds belong here because the rule is strictly below, and the existing `pi`, `pi` case already shows that for Y.

Every case changes one cell, or one pair of bounds, of an otherwise standard range. That way the expected message does not depend on the order in which the program checks the cells. I leave out combinations such as a bad step together with reversed bounds, because they would pin an order that nothing promises. Since many cases run through the same lines, the lambda adds a trace with the six cells, and a failure then tells which input it belongs to.

The refused zoom keeps its input: a factor of 1e300 and `-1E4900` in Xmin. It does not go through the lambda, because it is started by the `ZoomOut1` action and not by `applyRange`. It does use the same comparison, so all six typed cells and the picture now have to survive along with the Range. The explicit check against the standard Range stays after it.

One more case closes that test. After all the refusals, the cells `-4`, `4`, `1`, `-3`, `3`, `1` are applied. They must be accepted, become the Range, stay in the cells and give a different picture. This guards against a refusal that leaves some state behind and blocks the next attempt. It also shows that the picture comparison can see a change at all, because a bitmap that never changed would satisfy every comparison before it.

For the undo checks, the view is captured before the zoom and compared after Undo Zoom. In the test with constants the capture follows the successful `applyRange`, so the cells hold `-2pi` to `0.5` and all six must return as typed. In the zoom test one capture serves both the zoom in and the zoom box, since each is undone back to the same view. Comparing pictures there relies on a full redraw giving the same pixels as plotting the curve onto the empty background. That is how the graph view describes its drawing, and the same Range and function go in both times.

The present expectations about Range and cells stay covered. The checks on `texts()[0]` and on `xMax` after undo remain beside the wider comparison, because they document the precise value a reader would look for. In the refusal test the standard Range is asserted at the capture and again after the refused zoom, and each comparison in between ties back to that capture. The program itself needs no change, because these cases only state what its range commands already promise.

@@ -12,6 +12,25 @@
 namespace {
 
 using graph::Mode;
+
+// What the user sees of the view: the Range drawn, the six cells as typed and the picture.
+struct ShownView {
+    graph::Range range;
+    graph::RangeTexts cells;
+    QImage picture;
+};
+
+// The picture is a deep copy, because the graph goes on drawing into its own bitmap.
+ShownView shownView(TMDIFrame& frame, const graph::GraphState& state) {
+    return {state.range(), frame.rangeWindow().texts(), frame.graphWindow().bitmap().copy()};
+}
+
+// Compares part by part, so a failure names the part that moved.
+void expectSameView(const ShownView& now, const ShownView& before) {
+    EXPECT_EQ(now.range, before.range);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.picture, before.picture);
+}
 
 TEST_F(FrameTest, ModesKeepTheirOwnHistoriesAndForgetTheGraph) {
     plot("x^2");
@@ -79,6 +98,7 @@
     // The cells take expressions. Under the default locale, -1,000/1,000 is -1000/1000 = -1.
     frame->rangeWindow().setTexts({"-2pi", "2pi", "pi/2", "-1,000/1,000", "1", "0.5"});
     ASSERT_TRUE(frame->ranges().applyRange());
+    const ShownView before = shownView(*frame, state());
     EXPECT_NEAR(double(state().range().xMax), 2 * M_PI, 1e-13);
     EXPECT_EQ(state().range().yMin, -1);
     // Zoom out doubles every cell: 2pi becomes 4pi ≈ 12.5663706143592 and pi/2 becomes pi. The
@@ -90,10 +110,14 @@
     action("UndoZoom1")->trigger();
     // Undo brings back the typed expression, not only its value.
     EXPECT_EQ(frame->rangeWindow().texts()[0], "-2pi");
+    // The other cells, the Range and the picture come back with it.
+    expectSameView(shownView(*frame, state()), before);
 }
 
 TEST_F(FrameTest, ZoomInUndoAndZoomBox) {
     plot("x");
+    // Both zooms below start from this view, and each undo must lead back to it.
+    const ShownView before = shownView(*frame, state());
     // From the standard -7..7 and -5..5 with steps of 1, zoom in halves everything.
     action("Zoomin1")->trigger();
     EXPECT_EQ(frame->rangeWindow().texts(),
@@ -102,6 +126,7 @@
     action("UndoZoom1")->trigger();
     EXPECT_EQ(frame->rangeWindow().texts(), graph::standardRangeTexts());
     EXPECT_EQ(state().range().xMax, 7);
+    expectSameView(shownView(*frame, state()), before);
 
     action("ZoomBox1")->trigger();
     drag(-2, 3, 4, -1);
@@ -119,47 +144,66 @@
     EXPECT_GE(r.yStep / (r.yMax - r.yMin) * a.height, 40);
     EXPECT_LT(r.yStep / (r.yMax - r.yMin) * a.height, 100);
     action("UndoZoom1")->trigger();
-    // One undo leaves the zoom box, and the view returns to the standard range.
+    // One undo leaves the zoom box, and the view returns to the standard range, with its cells
+    // and its picture.
+    expectSameView(shownView(*frame, state()), before);
     EXPECT_EQ(state().range(), graph::Range::standard());
 }
 
 TEST_F(FrameTest, RefusedRangesChangeNothing) {
     plot("x");
-    const QImage before = graph().bitmap().copy();
-    graph::RangeTexts texts = graph::standardRangeTexts();
-    texts[2] = "abc";
-    frame->rangeWindow().setTexts(texts);
-    // The step abc is not a number and is refused by name; a step of 0 is refused as unusable.
-    // After both refusals the range, the bitmap and the typed texts stay as they were.
-    questions.expectError("'abc'");
-    EXPECT_FALSE(frame->ranges().applyRange());
-    texts[2] = "0";
-    frame->rangeWindow().setTexts(texts);
-    questions.expectError(text("RangeNotUsable"));
-    EXPECT_FALSE(frame->ranges().applyRange());
-    EXPECT_EQ(state().range(), graph::Range::standard());
-    EXPECT_EQ(frame->rangeWindow().texts(), texts);
-    EXPECT_EQ(graph().bitmap(), before);
-
-    // Bounds out of order are refused by name; nothing changes.
-    frame->rangeWindow().setTexts({"7", "-7", "1", "-5", "5", "1"});
-    questions.expectError(text("XminNotBelowXmax"));
-    EXPECT_FALSE(frame->ranges().applyRange());
-    frame->rangeWindow().setTexts({"-7", "7", "1", "pi", "pi", "1"});
-    questions.expectError(text("YminNotBelowYmax"));
-    EXPECT_FALSE(frame->ranges().applyRange());
-    EXPECT_EQ(state().range(), graph::Range::standard());
-    EXPECT_EQ(graph().bitmap(), before);
+    ShownView before = shownView(*frame, state());
+    EXPECT_EQ(before.range, graph::Range::standard());
+    // Types the six cells and applies them: the message comes, the Range and the picture stay, and
+    // so do the cells as typed, for the user to correct.
+    const auto expectRefused = [&](const graph::RangeTexts& cells, const QString& message) {
+        SCOPED_TRACE("refused cells " + ::testing::PrintToString(cells));
+        frame->rangeWindow().setTexts(cells);
+        before.cells = cells;
+        questions.expectError(message);
+        EXPECT_FALSE(frame->ranges().applyRange());
+        EXPECT_TRUE(questions.done());
+        expectSameView(shownView(*frame, state()), before);
+    };
+    const auto standardWith = [](graph::RangeRow row, const char* typed) {
+        graph::RangeTexts cells = graph::standardRangeTexts();
+        cells[row] = typed;
+        return cells;
+    };
+
+    // A text that is not a number is refused by name, whichever row holds it.
+    for (const graph::RangeRow row : {graph::kXminRow, graph::kXmaxRow, graph::kXstepRow,
+                                      graph::kYminRow, graph::kYmaxRow, graph::kYstepRow})
+        expectRefused(standardWith(row, "abc"), "'abc'");
+    // A step must be above 0 on both axes.
+    for (const graph::RangeRow row : {graph::kXstepRow, graph::kYstepRow})
+        for (const char* step : {"0", "-1"})
+            expectRefused(standardWith(row, step), text("RangeNotUsable"));
+
+    // Bounds out of order are refused by name, and so are equal ones.
+    expectRefused({"7", "-7", "1", "-5", "5", "1"}, text("XminNotBelowXmax"));
+    expectRefused({"pi", "pi", "1", "-5", "5", "1"}, text("XminNotBelowXmax"));
+    expectRefused({"-7", "7", "1", "5", "-5", "1"}, text("YminNotBelowYmax"));
+    expectRefused({"-7", "7", "1", "pi", "pi", "1"}, text("YminNotBelowYmax"));
 
     // A zoom that would leave the numbers the program can hold changes nothing either.
     app->view().zoomFactorX = 1e300;
     // Zooming out multiplies -1E4900 by 1e300 and would reach about -1E5200. The error leaves the
-    // typed text and the range untouched.
-    frame->rangeWindow().setTexts({"-1E4900", "7", "1", "-5", "5", "1"});
+    // typed texts, the range and the picture untouched.
+    before.cells = {"-1E4900", "7", "1", "-5", "5", "1"};
+    frame->rangeWindow().setTexts(before.cells);
     questions.expectError(text("ZoomNotPossible"));
     action("ZoomOut1")->trigger();
-    EXPECT_EQ(frame->rangeWindow().texts()[0], "-1E4900");
+    expectSameView(shownView(*frame, state()), before);
     EXPECT_EQ(state().range(), graph::Range::standard());
+
+    // No refusal stands in the way of the next range: a good one is taken and drawn.
+    const graph::RangeTexts good = {"-4", "4", "1", "-3", "3", "1"};
+    frame->rangeWindow().setTexts(good);
+    ASSERT_TRUE(frame->ranges().applyRange());
+    EXPECT_EQ(state().range(), (graph::Range{-4, 4, 1, -3, 3, 1}));
+    EXPECT_EQ(frame->rangeWindow().texts(), good);
+    EXPECT_NE(graph().bitmap(), before.picture);
 }
 
 TEST_F(FrameTest, TraceFollowsTheCurveAndStops) {
